ReadFirmwareVersion hands all 64 bytes of the module's version reply to the platform's general UTF-8 conversion on every call, even when the reply is plain ASCII padded with zeros. That is more decoding work than such text needs, because each ASCII byte is already exactly one UTF-16 unit.

Please make reading a plain ASCII version cheaper on the host side. The text written to the caller's 64 units, its termination and the return codes must stay as they are today, and replies with bytes outside ASCII must still be converted as UTF-8.

After a successful IOCTL_QMS_GET_FW_VERSION request, ReadFirmwareVersion calls MultiByteToWideChar with the whole 64-byte version buffer and an output of 64 units. It passes an explicit length, not -1, so the conversion does not stop at the first zero. A version of a few characters therefore costs the same decoding as a full buffer, with most of the work spent on padding.

MultiByteToWideChar has to be general. It recognises multi-byte sequences, replaces ill-formed ones with U+FFFD, and writes nothing when the output is too small. That last rule means it probably measures the input before it writes, which would be two decoding passes over the same 64 bytes. A firmware version is most likely digits, dots and letters, so none of that generality is normally needed.

I should be honest about the scale. The control request itself certainly takes much longer than converting 64 bytes, and I cannot shorten it here without changing when the module is asked. The conversion is the part of the call that runs purely on the host, and the device settings dialog and the extended reader functions both go through it. The aim is less CPU work per read, not a visibly faster dialog.

The direct route is to recognise ASCII and widen it in place. Every UTF-8 byte below 0x80 stands for one code point with the same value, zero included, and any multi-byte or ill-formed sequence contains at least one byte with its top bit set. I can OR the buffer together as eight 64-bit words and test the result against 0x8080808080808080. If no top bit is set, each unit is simply its byte. The mask is the same in every byte position, so the host's byte order does not matter, and memcpy loads each word without assuming that the buffer is aligned.

I considered stopping at the first zero byte and converting only the text before it. That is tempting, but today the zeros of the padding are written into the caller's buffer too. Stopping early would leave old contents behind the terminator, and a caller that copies or compares all 64 units could notice. Testing and widening the full width is still cheap, and it keeps those units as they are.

I also considered widening while testing, in a single loop, and calling the conversion afterwards if a high byte turns up. That would leave units in the caller's buffer that the conversion does not overwrite when the text contains multi-byte characters. Testing first means the slow path starts from an untouched buffer, exactly as it does now.

Take a reply of 0x32 0x2E 0x34, the text "2.4", followed by 61 zeros. At present the conversion returns 64 units, so units - 1 is 63 and both terminating assignments write text[63]. With the new code no top bit is set, the loop copies units 0 to 62, and text[63] is set to 0. The caller gets "2.4" followed by 61 zero units either way, without a call to MultiByteToWideChar.

Now take "2.4µ", which is 0x32 0x2E 0x34 0xC2 0xB5 followed by 59 zeros. The two bytes 0xC2 0xB5 become one unit, so the conversion returns 63, and the code writes zeros to text[62] and text[63]. In the new version the first word contains two bytes with the top bit set, the ASCII test fails, and the same call and the same two assignments run. A failed conversion still gives 0 units and an empty text, because that handling moves along unchanged. A buffer of 64 ASCII characters with no zero at all loses its last character to the terminator today, and the copy loop stops at unit 62 so that the same thing happens.

The word loop relies on the version size being a multiple of eight. QMS_FW_VERSION_BYTES is 64, so it is, and a static_assert records the assumption in case that size changes. The helpers take the buffer as a reference to an array of that size, which prevents them from being called with a shorter one. They stay in an anonymous namespace, so ReadFirmwareVersion keeps its signature and nothing outside has to change. The null checks and the early return of a driver refusal also stay ahead of the conversion.

A test should pin down the equivalence over the whole output and not just the visible string. Useful replies are a short ASCII version with zero padding, 64 ASCII bytes without a zero, one two-byte character near the start, and a lone high byte in the last position but one, which checks that the final word is examined. Each should start from a caller buffer filled with a marker value, and the expected 64 units can come from MultiByteToWideChar followed by the two terminating writes.

@@ -2,9 +2,13 @@
  * Wraps single driver requests to the module. Arguments go out swapped into the module's
  * big-endian order, and replies are swapped back before use. RequestStatus serves the status-word
  * commands and ResetCJCOffset, while the board ID, firmware and offset commands call SendControl
- * directly. A null record yields QMS_ERR_NULL_HANDLE before any request is sent.
+ * directly. A null record yields QMS_ERR_NULL_HANDLE before any request is sent. A firmware
+ * version in plain ASCII is widened here; any other goes through the platform's conversion.
  */
 #include "api/module_commands.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "api/ai_scale.h"
 #include "api/control_request.h"
@@ -16,6 +20,10 @@
 // These are the degrees the offset code spans; ValueToCode takes the high end first.
 constexpr float kCjcOffsetHigh = 10.0f;
 constexpr float kCjcOffsetLow = -10.0f;
+
+// The top bit of each byte of a word: set in every UTF-8 byte that is not ASCII.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+static_assert(QMS_FW_VERSION_BYTES % sizeof(uint64_t) == 0, "the version text is whole words");
 }
 
 uint32_t RequestStatus(DeviceRecord &record, uint32_t code, const uint16_t *argument,
@@ -67,6 +75,43 @@
     return SendControl(*record, IOCTL_QMS_SET_BOARD_ID, &word, sizeof word, nullptr, 0);
 }
 
+namespace {
+
+// True when all 64 bytes, the padding included, are ASCII; tests eight bytes at a time.
+bool IsAsciiVersion(const uint8_t (&version)[QMS_FW_VERSION_BYTES])
+{
+    uint64_t seen = 0;
+    for (std::size_t at = 0; at < QMS_FW_VERSION_BYTES; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, version + at, sizeof word);
+        seen |= word;
+    }
+    return (seen & kNonAsciiBits) == 0;
+}
+
+// Writes the module's version text to the caller's 64 units, always terminated.
+void WidenVersion(const uint8_t (&version)[QMS_FW_VERSION_BYTES], char16_t *text)
+{
+    if (IsAsciiVersion(version)) {
+        // Each byte is one unit, zeros included; the last unit is kept for the terminator, as
+        // below.
+        for (std::size_t i = 0; i < QMS_FW_VERSION_BYTES - 1; ++i)
+            text[i] = version[i];
+        text[QMS_FW_VERSION_BYTES - 1] = 0;
+        return;
+    }
+    // The module's text is 8-bit (UTF-8); a character takes one or two units, so 64 bytes
+    // never need more than 64 units.
+    const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char *>(version),
+                                          QMS_FW_VERSION_BYTES, text, QMS_FW_VERSION_BYTES);
+    // This overwrites the last converted unit, which is already a zero when the 64 bytes end in
+    // one; a failed conversion gives units 0 and an empty text.
+    text[units > 0 ? units - 1 : 0] = 0;
+    text[QMS_FW_VERSION_BYTES - 1] = 0;
+}
+
+} // namespace
+
 uint32_t ReadFirmwareVersion(DeviceRecord *record, char16_t *text)
 {
     if (!record)
@@ -77,14 +122,8 @@
     if (const uint32_t refused = SendControl(*record, IOCTL_QMS_GET_FW_VERSION, nullptr, 0,
                                              version, sizeof version))
         return refused;
-    // The module's text is 8-bit (UTF-8); a character takes one or two units, so 64 bytes
-    // never need more than 64 units.
-    const int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<const char *>(version),
-                                          QMS_FW_VERSION_BYTES, text, QMS_FW_VERSION_BYTES);
-    // This overwrites the last converted unit, which is already a zero when the 64 bytes end in
-    // one; a failed conversion gives units 0, an empty text and still success.
-    text[units > 0 ? units - 1 : 0] = 0;
-    text[QMS_FW_VERSION_BYTES - 1] = 0;
+    // A failed conversion leaves an empty text and is still success.
+    WidenVersion(version, text);
     return QMS_SUCCESS;
 }
 
